The lights and mesh renderers that are switched on are walked for every drawn frame, so an entry that shows nothing costs time in each of them. The chapter look tests would not notice such entries: they only ask for a minimum number of lights and meshes, which leftovers from the previous chapter help to reach. Please make these tests fail when either list holds a duplicate, something switched off, or something from a scene that is gone. Check this after each chapter load, back in the menu, after leaving in mid-flash, and after some play. Existing checks must stay.

The hot path here is the drawing of a frame. `Light::All()` and `MeshRenderer::All()` are the lists of everything switched on, and the desktop renderer draws from them. Their length is therefore a cost that is paid in every frame. A test cannot make that path faster, but it can keep the lists from silently growing, and that is the useful performance work in a test of what the chapters show.

The present checks cannot do this. For each chapter the test asks for `lights.size()` to be at least `c.minLights` and for the number of mesh renderers to be at least `c.minMeshes`. Both bounds only look downward. An entry too many can never fail them, and it can even hide a chapter that brings too few of its own.

The order of the cases makes the gap larger. Chapter3 needs at least 100 meshes, Chapter4 only 15 and Chapter5 only 5, and they load in that order in one run. Suppose Chapter4 loads its 15 renderers while 100 from Chapter3 are still listed. The list then has 115 entries, `EXPECT_GE(115, 15)` holds, and the test passes although most of the drawing work is wasted. The comment above the test says that each check also proves that a chapter replaces what came before. That is true of the sky, which must match exactly, but not of these two counts, so the comment has to be corrected as well.

The obvious alternative is an upper bound or an exact count beside each minimum. I decide against it, because such numbers would have to change with every lamp or tree that a designer adds, and a generous upper bound would again leave room for leftovers. Comparing the list sizes of two visits to the same chapter is not safe either, since a chapter probably does not have to switch on exactly the same objects each time. What I want to state does not depend on the amount of content: every entry must earn its place in the list.

For one entry this means three things. It is listed once, because a second listing is probably a second round of the same work. It is active and enabled, which is what both lists promise in their declarations. And its object belongs to the active scene or to the persistent scene. The persistent scene has to be allowed, because an object kept by `DontDestroyOnLoad` legitimately survives a load. A free function template, `ExpectNoDeadWeight`, checks all three for any list of components, and `ExpectLeanDrawLists` applies it to the lights and the mesh renderers. Free functions that take the engine leave `ChapterLook` as the plain alias that it is.

With the example above, the new check goes through all 115 entries in Chapter4. The 15 that belong to Chapter4 pass. For each of the other 100, `home` is "Chapter3" while `active` is "Chapter4", so the expectation fails and the message names the object and its scene. If a lamp were listed twice, the second `seen.insert(item)` would return false in `second`, and the message would say that the lamp is listed twice. Today a duplicate only makes the minimum easier to reach.

Ownership is compared by scene name, which needs a moment of care. Two visits to Chapter3 carry the same name, so an object left from the first visit would look at home in the second. In the exposure test, however, Chapter4 lies between the two visits. Checking the lists right after Chapter4 has loaded catches such an object there, because its scene name does not match. The check after the return to Chapter3 then covers what Chapter4 might leave behind. Within the loop over the cases, neighbouring scenes always have different names.

The places for the check follow from where leftovers are most likely. Each chapter load in the loop is one, and the return to the menu after Chapter5 is another, since chapter geometry behind a menu would be pure waste. Leaving Chapter3 in the middle of a flash matters because the scene is torn down while something is still under way. Finally, the hollow test has already stepped for more than two seconds when it ends, so a check there covers objects that were switched on or off during play and not only in the first frame.

The check has to pass with the program as it stands. It reads the lists only after `Load` or `StepSeconds` has returned, so the frame is complete and destroys requested in it have been carried out. The lists are declared to hold enabled components on active objects only, and an object reports the scene that owns it, so all three conditions follow from those promises. I expect no difference for a caller, because no program code is touched.

The cost to the tests themselves is small: one walk over each list with a `std::set` of pointers, and no additional scene load or stepped frame. The existing minimums remain, because they answer the opposite question, whether a chapter is lit and furnished at all. An empty list would pass the new check trivially, so the two kinds of check need each other. `SCOPED_TRACE` carries the scene or the moment into each failure, so a message about one object also tells where in the run it occurred.

@@ -1,7 +1,11 @@
 // What the chapters show: each has its fog and its lights, the player carries the
 // lantern with its shadow and the darkness overlay, and a scene without settings of
-// its own (the menu) gets the defaults back.
+// its own (the menu) gets the defaults back. The lists of lights and meshes, which are
+// walked for every drawn frame, hold only what the loaded scene really shows.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "atmosphere/DarkScript.h"
 #include "flow/Game.h"
@@ -22,8 +26,34 @@
 
 using ChapterLook = testing_support::GameTest;
 
-// The chapters load one after another in a single run, so each check also proves that a chapter
-// replaces what the one before it had set.
+// Checks one list that is walked for every drawn frame. An entry that shows nothing costs time in
+// each of those frames, and no lower bound on the size of the list would notice it.
+template <class T>
+void ExpectNoDeadWeight(const host::Engine& engine, const std::vector<T*>& list,
+                        const std::string& kind) {
+    const std::string active = engine.activeScene().name;
+    const std::string persistent = engine.persistentScene().name;
+    std::set<const T*> seen;
+    for (const T* item : list) {
+        ASSERT_NE(item, nullptr) << kind;
+        const std::string label = kind + " " + item->name();
+        EXPECT_TRUE(seen.insert(item).second) << label << " is listed twice";
+        EXPECT_TRUE(item->isActiveAndEnabled()) << label << " is listed but switched off";
+        // Objects kept across loads live in the persistent scene and may stay on the list.
+        const std::string home = item->gameObject()->scene().name;
+        EXPECT_TRUE(home == active || home == persistent)
+            << label << " belongs to scene '" << home << "', not to '" << active << "'";
+    }
+}
+
+void ExpectLeanDrawLists(const host::Engine& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectNoDeadWeight(engine, Light::All(), "light");
+    ExpectNoDeadWeight(engine, host::MeshRenderer::All(), "mesh");
+}
+
+// The chapters load one after another in a single run, so the checks also prove that a chapter
+// replaces what the one before it had set or listed.
 TEST_F(ChapterLook, EveryChapterIsFoggyLitAndCarriesTheLantern) {
     struct Case {
         const char* scene;
@@ -31,7 +61,8 @@
         size_t minLights, minMeshes;
     };
     // The counts are lower bounds, while sky must match exactly: Chapter4 and Chapter5 must have
-    // no skybox, even though Chapter3 set one just before.
+    // no skybox, even though Chapter3 set one just before. Leftovers of Chapter3 would help to
+    // reach the lower bounds of the others, so the entries are also checked one by one.
     const Case cases[] = {
         {"Chapter3", true, 3, 100}, {"Chapter4", false, 8, 15}, {"Chapter5", false, 3, 5}};
     Load("MainMenu");
@@ -42,6 +73,7 @@
         const auto& lights = Light::All();
         EXPECT_GE(lights.size(), c.minLights) << c.scene;
         EXPECT_GE(host::MeshRenderer::All().size(), c.minMeshes) << c.scene;
+        ExpectLeanDrawLists(engine, c.scene);
         // One light must meet all three conditions; a shadowless spot on the player or a shadowed
         // one elsewhere in the level does not count.
         const bool lantern = std::any_of(lights.begin(), lights.end(), [](const Light* l) {
@@ -56,6 +88,8 @@
     Load("MainMenu");
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    // Geometry of a chapter behind the menu would be drawn for nothing.
+    ExpectLeanDrawLists(engine, "MainMenu after the chapters");
 }
 
 TEST_F(ChapterLook, TheForestSkyKeepsItsExposureAcrossVisits) {
@@ -69,8 +103,12 @@
     // If the tripled value stayed in the material, an exposure of 1 would come back as 3, and the
     // next flash would raise it to 9.
     Load("Chapter4");  // leaving in the middle of a flash
+    // Checked here and not only after the return: by its scene name, an object left from the
+    // first visit to Chapter3 would pass for one of the second.
+    ExpectLeanDrawLists(engine, "Chapter4 after a flash");
     Load("Chapter3");
     EXPECT_FLOAT_EQ(RenderSettings::skybox()->GetFloat("_Exposure"), exposure);
+    ExpectLeanDrawLists(engine, "Chapter3 on the second visit");
 }
 
 TEST_F(ChapterLook, TheForestHollowDarkensForAMoment) {
@@ -92,6 +130,8 @@
     // go by itself and not because he left.
     StepSeconds(1.8);
     EXPECT_FALSE(overlay->enabled());
+    // What was switched off during play must have left the lists too, not only at a load.
+    ExpectLeanDrawLists(engine, "Chapter3 after some play");
 }
 
 }  // namespace
